The SQL benchmarks ignore every SQLite result code. If a query does not compile or stops part-way on an SQL error such as "Type incompatible", its short run time is still reported as a measurement, and the ratio makes the Jet runtime look far faster than it is. The same happens when the test table cannot be built. A benchmark whose setup, baseline query or Jet query fails should instead be reported as an error, with the SQLite message and the side that failed, and without a time or ratio. Benchmarks that succeed should keep reporting the same figures.

The figure this program exists to produce is the ratio of Jet time to baseline time, and that figure only means something when both queries did all their work. Today nothing checks that they did. Db::run returns a bare double, so it has no way of saying that the query failed, and compare adds that double to its totals whatever happened.

The cause sits in the stepping loop. It continues while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the query. SQLITE_DONE is the end of the query, but SQLITE_ERROR is a query that gave up. The result of sqlite3_prepare_v2 is dropped as well, so a statement that does not compile leaves st null, the first step on it returns SQLITE_MISUSE, and the loop ends without reading a single row.

Take a Jet query such as SELECT sum(jet_add(nom, qte)) FROM t. The runtime documents that a number plus a non-numeric text is the SQL error "Type incompatible", and a wine name is such a text. Under the present lines the first step fails on the first row, run returns a tiny number of seconds, and SetIterationTime receives it as a valid measurement. With a baseline that reads the whole table, the ratio comes out close to zero, which reads as a huge improvement. With the new lines the same query is reported as "jet: Type incompatible in: SELECT sum(jet_add(nom, qte)) FROM t", and no iteration time is set for it.

A second example is a function name that is not registered, say jet_nmu(qte) typed for jet_num(qte). Preparation fails with SQLite's "no such function: jet_nmu". At present that gives a near-zero time again, and the message is lost. With the change rc keeps the preparation error, the stepping loop is skipped, and the message reaches the report.

The setup has the same weakness, and its effect is harder to notice. The constructor ignores the results of sqlite3_open, registerJetRuntime, all three exec calls, the INSERT preparation, the binds and the step. If the table is missing, the baseline and the Jet query both fail in preparation, and the ratio is one tiny duration divided by another. That can land on a perfectly believable number, so checking only the timed queries by their duration would not reveal it.

I want run to return both the seconds and an error text, so I give it a small struct, Timing, with those two members. An empty error means that the query reached SQLITE_DONE. A negative duration as a failure marker would fit in the existing double, but it would lose the message, and a caller that forgets the test would quietly add it to a total. An optional duration has the first of those drawbacks too.

Exceptions are the other obvious route, and I decide against them. The benchmark library has its own way to mark one benchmark as failed, SkipWithError, and it lets the remaining benchmarks run. An exception that escapes a benchmark function would probably end the whole program, so one broken query would cost the results of all the others. Calling SkipWithError from compare keeps the failure where it belongs.

For the setup, Db gets an error member that holds the reason why the table could not be built. The constructor returns at the first failure, so later steps do not run on a broken connection and the recorded message is the original one. Returning early from the constructor still completes the object, so the destructor still closes the connection. If the failure comes in the middle of the inserts, the statement must be finalized before the return, because sqlite3_close refuses to close a connection that still has a live statement. The open transaction needs no separate rollback, since closing the connection discards it.

The message text comes from sqlite3_errmsg, followed by the SQL that was running, and one helper called failure builds it. registerJetRuntime is the exception. It promises a result code, but it does not promise that the connection's last message describes that code, so I translate the code with sqlite3_errstr. A result of SQLITE_NOMEM, for instance, then reads "out of memory in registerJetRuntime". If sqlite3_open cannot even allocate a connection, db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

The binds deserve the same check as the step. A failed sqlite3_bind_text leaves the parameter without its new value, and the step could then succeed and store a wrong row. I chain the four binds and the step with &&, so the step only runs when every value is in place, and the step must return SQLITE_DONE because an INSERT without a RETURNING clause yields no rows. The order of the calls to rng matters too, since the argument of sqlite3_bind_int draws a value. That call keeps its place in the sequence, so the generated rows stay the same. exec now returns a bool and records its own failure, which also covers the COMMIT at the end of the constructor, where the return value is not needed.

The measurement itself must not move. The clock still starts before preparation and stops after sqlite3_finalize, and a successful query pays only for a few integer comparisons on top of what it does now. The error text is built before sqlite3_finalize, while the connection's message surely belongs to this statement. That allocation falls inside the timed span, but only for a failed query, whose duration is thrown away anyway.

In compare the setup is checked before the loop, and the function returns at once when it failed. Inside the loop the baseline still runs first and the Jet query second. Each failure gets a prefix, "setup: ", "baseline: " or "jet: ", because a faulty baseline distorts the ratio just as much, in the opposite direction. After SkipWithError a range-based benchmark loop has to be left explicitly, so I return rather than continue. Returning also skips the counters, which would otherwise be computed from partial totals.

I considered also comparing the number of rows that the two queries return. I leave that out, because a difference there can be legitimate: the JET collation folds the case of accented letters, whereas NOCASE folds only ASCII, so a GROUP BY may rightly give different groups. A failed query is wrong in every case, and that is the line I want the program to draw.

To verify this, I would temporarily misspell a function in one Jet query and then in one baseline, and check that only that benchmark is marked as an error, with the right prefix and no time. Making the CREATE TABLE statement invalid should mark the benchmarks that go through compare with "setup: " and the syntax error. With the queries untouched, the names, the time units, baseline_ms and the ratio should appear as they do today. The comment at the top of the program should also state the new rule, so that a reader of the report knows why a line has no time.

@@ -2,6 +2,8 @@
 // NOCASE on the same 100 000 French wine names, and the per-row functions
 // against the plain SQLite expression that does the nearest thing. Each
 // benchmark times both in the same run and reports "ratio" = Jet / baseline.
+// When the test table cannot be built, or one of the two queries fails, the
+// benchmark reports the SQLite message as an error, and neither time nor ratio.
 
 #include "data/engine/jetruntime.h"
 
@@ -52,17 +54,40 @@
     return out;
 }
 
+// What one run of a query gives.
+struct Timing {
+    double seconds = 0;
+    // Empty when the query ran to its end. Otherwise the SQLite message and the query, and the
+    // seconds mean nothing.
+    std::string error;
+};
+
 struct Db {
     sqlite3* db = nullptr;
+    // Why the table could not be built; empty when it is complete.
+    std::string error;
     explicit Db(int rows) {
         // Registers the Jet runtime first, so that the JET collation and the jet_ functions exist
         // for every query that follows.
-        sqlite3_open(":memory:", &db);
-        vinorium::jet::registerJetRuntime(db);
-        exec("CREATE TABLE t(nom TEXT, prix TEXT, qte INTEGER, d TEXT)");
-        exec("BEGIN");
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            error = failure("open :memory:");
+            return;
+        }
+        const int registered = vinorium::jet::registerJetRuntime(db);
+        if (registered != SQLITE_OK) {
+            // Only the returned code is promised here, not the connection's last message.
+            error = std::string(sqlite3_errstr(registered)) + " in registerJetRuntime";
+            return;
+        }
+        if (!exec("CREATE TABLE t(nom TEXT, prix TEXT, qte INTEGER, d TEXT)") || !exec("BEGIN")) {
+            return;
+        }
+        const char* insert = "INSERT INTO t VALUES (?1, ?2, ?3, ?4)";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) {
+            error = failure(insert);
+            return;
+        }
         const auto names = wineNames(rows);
         std::mt19937 rng(7);
         for (int i = 0; i < rows; ++i) {
@@ -75,11 +100,20 @@
             // 28.
             std::snprintf(date, sizeof date, "20%02u-%02u-%02u", static_cast<unsigned>(rng() % 25),
                           static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
-            sqlite3_bind_text(st, 1, names[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, prix.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, static_cast<int>(rng() % 24));
-            sqlite3_bind_text(st, 4, date, -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            const std::string& nom = names[static_cast<std::size_t>(i)];
+            // The row is stored only when all four values are bound.
+            const bool inserted =
+                sqlite3_bind_text(st, 1, nom.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(st, 2, prix.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_int(st, 3, static_cast<int>(rng() % 24)) == SQLITE_OK &&
+                sqlite3_bind_text(st, 4, date, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_DONE;
+            if (!inserted) {
+                error = failure(insert);
+                // A live statement would keep sqlite3_close from closing the connection.
+                sqlite3_finalize(st);
+                return;
+            }
             // Reset alone is enough here because all four parameters are bound again for every
             // row.
             sqlite3_reset(st);
@@ -88,21 +122,42 @@
         exec("COMMIT");
     }
     ~Db() { sqlite3_close(db); }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    // Runs a query to the end; returns seconds.
-    double run(const char* sql) {
+    // The connection's last message, with the SQL that caused it.
+    std::string failure(const char* sql) const {
+        return std::string(sqlite3_errmsg(db)) + " in: " + sql;
+    }
+    // Runs a setup statement; a failure is kept in `error` and gives false.
+    bool exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        error = failure(sql);
+        return false;
+    }
+    // Runs a query to the end; returns its seconds, or the error that stopped it.
+    Timing run(const char* sql) {
+        Timing result;
         // The timing spans prepare, every step and finalize. Only column 0 is touched, through its
         // byte count.
         const auto t0 = std::chrono::steady_clock::now();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         long long sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sink += sqlite3_column_bytes(st, 0);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                sink += sqlite3_column_bytes(st, 0);
+            }
         }
         benchmark::DoNotOptimize(sink);
+        // Only SQLITE_DONE means that the query did all its work. The message is read before
+        // finalize, while it still belongs to this statement.
+        if (rc != SQLITE_DONE) {
+            result.error = failure(sql);
+        }
         sqlite3_finalize(st);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return result;
     }
 };
 
@@ -113,18 +168,34 @@
     return db;
 }
 
-// Times `jet` (reported) and `baseline` in each iteration.
+// Times `jet` (reported) and `baseline` in each iteration. A failure of the setup or of either
+// query ends the benchmark with an error that names the side at fault.
 void compare(benchmark::State& state, const char* jet, const char* baseline) {
     Db& db = database();
+    if (!db.error.empty()) {
+        state.SkipWithError(("setup: " + db.error).c_str());
+        return;
+    }
     double jetTotal = 0;
     double baseTotal = 0;
     for (auto _ : state) {
         // The baseline runs first in each iteration. Only the Jet time goes to SetIterationTime,
         // and with UseManualTime that is the time the benchmark reports.
-        baseTotal += db.run(baseline);
-        const double t = db.run(jet);
-        jetTotal += t;
-        state.SetIterationTime(t);
+        const Timing baseRun = db.run(baseline);
+        if (!baseRun.error.empty()) {
+            // The loop must be left by hand after SkipWithError; returning also skips the
+            // counters, which partial totals would falsify.
+            state.SkipWithError(("baseline: " + baseRun.error).c_str());
+            return;
+        }
+        const Timing jetRun = db.run(jet);
+        if (!jetRun.error.empty()) {
+            state.SkipWithError(("jet: " + jetRun.error).c_str());
+            return;
+        }
+        baseTotal += baseRun.seconds;
+        jetTotal += jetRun.seconds;
+        state.SetIterationTime(jetRun.seconds);
     }
     state.counters["baseline_ms"] =
         benchmark::Counter(baseTotal * 1000 / static_cast<double>(state.iterations()));
